The review-request screen in Email_Popup is set up with bare numbers. Sprite and label positions, the label's size, z orders, clip lengths and the wait before leaving are literals inside the calls, and comments repeat several of them. heightOffset_ is also cleared first and overwritten later. Retuning the layout or swapping a clip therefore means guessing what each number stands for and correcting comments to match. Please give these values readable names in one place and settle heightOffset_ in a single step. The screen must look, sound and respond as it does today.

The set-up in init() works, but it is hard to read because its values have no names. The background goes to (384, 512), the panel to (384, 552), the rate button to (384, 291.4f) and the levels button to x 60 with z order 10000. The label has a font size of 35, a 600 by 500 box and a z order of 500. A maintainer has to work out each meaning from the argument position.

The comments show the cost. One spells out 944 + 130 = 1074 for the levels button, another repeats (382, 284) for the label, and a third repeats the 2.06 s delay. The one in onTouchBegan repeats the 0.5 s wait. Each of these comments becomes false as soon as somebody changes the literal beside it and forgets the prose. With named values, the comments only need to give the reason, which does not go stale in that way.

heightOffset_ has a related problem. It is set to 0 near the top of init(), and a separate if statement raises it to 130 when isIphone5 is on. A reader who sees the first assignment has to look further down to learn whether it is the final value. One conditional assignment directly before the sprites are placed says the same thing. The member itself has to stay, since it belongs to the class declaration, and the levels button is still placed from it.

I put the constants in the file's anonymous namespace, next to kRequest, which already follows the constexpr and k-prefix style. Positions become engine::Vec2 constants and the label box an engine::Size, because both types have constexpr constructors. That keeps x and y together, and setPosition already has an overload that takes a Vec2. Separate float constants for each coordinate would double the number of names without making anything clearer.

The speech needs a little more than renamed numbers. A clip's file name and its time belong together, yet the first file is passed to playEffect while its 2.06 s sits in a DelayTime several lines later. Nothing in the code ties the two together. A small SpokenClip struct pairs them, so replacing the opening clip means changing one constant. I considered an array with a loop, but the first clip starts through the audio engine and the other two through SoundAction, so a loop would need a special case for three entries. Three named constants are simpler.

Another tempting cleanup is to build the panel and the rate button with createSprite, as the levels button is. I leave that alone, because createSprite scales a sprite by the design factors when its parent is a layer, whereas Sprite::create followed by setPosition and addChild does not. The two only agree while both factors are 1, so that would be a change of behaviour and not of wording.

The values can be checked by example. With isIphone5 on, the present lines compute 944 + 130 and place levels_ at (60, 1074). The new lines add Vec2(0, 130) to kLevelsPlace, which is (60, 944), and arrive at the same point. With isIphone5 off, heightOffset_ is 0 in both versions and the button sits at (60, 944). These are small whole numbers, so float addition gives them exactly.

The label follows the same pattern. With both design factors at 1 it sits at (382, 284) inside panel_, before and after. If f.sx were 2, the x would be 764 in both versions, since the multiplication only takes its left operand from kLabelPlace.x. One type does change: the delay literals 2.06 and 0.5 are doubles today and become floats. DelayTime::create probably takes a float, as SoundAction::create does for its duration, so the value it receives should be the same. For 0.5 the conversion is exact anyway.

The order of the calls matters as much as the numbers. heightOffset_ still has to be final before levels_ is created, so the comment keeps that warning without the arithmetic. In onTouchBegan the dispatch is still switched off before the pulse and the delayed callback. The 0.5 s wait also covers the press pulse from ScaleInOutEffectOnce, which takes 0.4 s, and that relation is worth stating beside the constant because nothing mentions it today.

A test should pin what the accessors expose: levelsButton() at y 1074 with the tall layout and 944 without it, rateButton() at (384, 291.4f), and textLabel() at (382, 284) with a 600 by 500 box and font size 35 while the factors are 1. For the speech, a recording audio back end can check that the three files start in the present order, the second one about 2.06 s after the first. None of these expectations differ from the present behaviour, and no caller has to change.

@@ -37,6 +37,33 @@
     "Do you like this Princess' preparations before meeting his Prince? Please give us your precious review for this game and you can also give some suggestions to update the game.";
 // clang-format on
 
+// Places on the 768 x 1024 design.
+constexpr engine::Vec2 kBackgroundPlace{384, 512};
+constexpr engine::Vec2 kPanelPlace{384, 552};
+constexpr engine::Vec2 kRatePlace{384, 291.4f};
+constexpr engine::Vec2 kLevelsPlace{60, 944};
+// How much higher the levels button sits with the tall layout on.
+constexpr float kTallLevelsRise = 130;
+constexpr int kLevelsZOrder = 10000;
+
+// The label's place is within the panel, before the design factors are applied.
+constexpr engine::Vec2 kLabelPlace{382, 284};
+constexpr engine::Size kLabelBox{600, 500};
+constexpr float kLabelFontSize = 35;
+constexpr int kLabelZOrder = 500;
+
+// One part of the spoken request and the time it is given.
+struct SpokenClip {
+  const char* file;
+  float seconds;
+};
+constexpr SpokenClip kFirstClip{"Why your mom is best_ .mp3", 2.06f};
+constexpr SpokenClip kSecondClip{"Which is the best thing about your mom_ .mp3", 2.74f};
+constexpr SpokenClip kThirdClip{"Why you love your mom the most_.mp3", 2.38f};
+
+// From the tap on the levels button to the scene change; the button's press pulse takes 0.4 s.
+constexpr float kLeaveDelay = 0.5f;
+
 }  // namespace
 
 engine::Scene* Email_Popup::createScene() {
@@ -50,44 +77,41 @@
 bool Email_Popup::init() {
   if (!ScreenLayer::init()) return false;
   announceScreen("Email_Popup");
-  heightOffset_ = 0;
   // Level 14 is listed on page 3, so NextPrevCount becomes 3, the page the levels button leads
   // back to.
   shell::enterLevel(shell::kRatingLevel);
   engine::TextureCache::getInstance().removeAllTextures();
-  // Has to be settled before levels_ is placed: with the tall layout on, its y is 944 + 130 =
-  // 1074, otherwise 944.
-  if (isIphone5) heightOffset_ = 130;
+  // Has to be settled before levels_ is placed, because its y includes the offset.
+  heightOffset_ = isIphone5 ? kTallLevelsRise : 0;
 
   background_ = engine::Sprite::create("Main_bg.png");
-  background_->setPosition(384, 512);
+  background_->setPosition(kBackgroundPlace);
   background_->setOpacity(150);
   applyTallLayout(*this, background_);
   addChild(background_);
   panel_ = engine::Sprite::create("level_popup.png");
-  panel_->setPosition(384, 552);
+  panel_->setPosition(kPanelPlace);
   addChild(panel_);
   rate_ = engine::Sprite::create("email_popup_rate_button.png");
-  rate_->setPosition(384, 291.4f);
+  rate_->setPosition(kRatePlace);
   addChild(rate_);
-  levels_ = createSprite(this, "SettingLevel.png", engine::Vec2(60, 944 + heightOffset_), 10000);
+  levels_ = createSprite(this, "SettingLevel.png", kLevelsPlace + engine::Vec2(0, heightOffset_),
+                         kLevelsZOrder);
 
   const shell::DesignFactors f = shell::designFactors();
-  label_ = engine::Label::createWithTTF(kRequest, "ARLRDBD.TTF", 35, {600, 500},
+  label_ = engine::Label::createWithTTF(kRequest, "ARLRDBD.TTF", kLabelFontSize, kLabelBox,
                                         engine::TextHAlignment::Left);
   label_->setTextColor({6, 15, 97, 255});
-  // The label is a child of panel_, so this is a place within the panel: (382, 284) while both
-  // factors are 1.
-  label_->setPosition(382 * f.sx, 284 * f.sy);
-  panel_->addChild(label_, 500);
+  label_->setPosition(kLabelPlace.x * f.sx, kLabelPlace.y * f.sy);
+  panel_->addChild(label_, kLabelZOrder);
 
-  engine::AudioEngine::getInstance()->playEffect("Why your mom is best_ .mp3");
-  // The first clip starts outside this sequence, so the 2.06 s delay holds the second one back.
+  engine::AudioEngine::getInstance()->playEffect(kFirstClip.file);
+  // The first clip starts outside this sequence, so a delay of its time holds the second one back.
   // The sequence runs on this layer, which is how silence() can drop the clips still to come.
   runAction(engine::Sequence::create(
-      engine::DelayTime::create(2.06),
-      SoundAction::create("Which is the best thing about your mom_ .mp3", 2.74f, 0),
-      SoundAction::create("Why you love your mom the most_.mp3", 2.38f, 0)));
+      engine::DelayTime::create(kFirstClip.seconds),
+      SoundAction::create(kSecondClip.file, kSecondClip.seconds, 0),
+      SoundAction::create(kThirdClip.file, kThirdClip.seconds, 0)));
 
   addKeyListener();
   scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
@@ -100,10 +124,10 @@
   const engine::Vec2 point = recordTouch(touch);
   if (boxHolds(levels_, point) && levels_->isVisible()) {
     silence();
-    // With dispatch off, a second tap during the 0.5 s wait cannot queue another scene change.
+    // With dispatch off, a second tap during the wait cannot queue another scene change.
     setEventDispatching(false);
     ScaleInOutEffectOnce(levels_);
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
                                        engine::CallFunc::create([this] { onBackToLevels(); })));
   }
   if (boxHolds(rate_, point) && rate_->isVisible()) {
